mkdemo packs part of the demo data into library archives, but gives no way to see which file went into which library. Add a `--list-packed` option that, after a successful run, prints each library with its entries and their sizes, so that packing can be checked without an archive tool. Output without the option stays as it is.

On success, `main` prints only the files in `kept`, so a run says nothing about the library archives. Asking for a listing is not possible either. With `mkdemo out --list-packed`, `out` becomes `outFolder`, but the second argument matches neither `--data` nor the test for a folder. The final `else` then clears `outFolder`, and the program prints the usage text and returns 2. The information already exists in memory: `DemoOutput::packed()` maps each library path to its entry names and their bytes.

I want a plain flag that adds a listing after the normal run, not a mode that replaces writing. That keeps OUTDIR mandatory and leaves the single check for an empty `outFolder` as it is, so `mkdemo --list-packed` alone still ends in the usage text. The new branch goes behind the folder test, because the comment above the `--data` test says that a `--data` without a folder also fails the next test, and that has to stay true. `Libraries()` would give the order of Lib.ini, but it returns only the paths. Walking `packed()` gives paths and entries together, and since both levels are `std::map`, the order is the same in every run.

With the option, `mkdemo out --list-packed` sets `listPacked` and builds and writes as usual. It then prints a line with the path and entry count for each library, followed by one indented line per entry. An entry holding 120 bytes shows as its name followed by `(120 bytes)`. Names are relative to the archive's folder, and sizes are those of the collected bytes, which need not match the space they take in the archive. If building or writing fails, `main` returns 1 before it reaches the listing, so nothing is listed for an incomplete folder.

A test should pin down that the flag works before and after OUTDIR, that the flag without OUTDIR returns 2, and that a run without it prints no library lines. `mkdemo out --data --list-packed` still takes the word after `--data` as the folder, as it does today. The usage text and the opening comment have to name the option too.

@@ -1,6 +1,6 @@
-// mkdemo OUTDIR [--data DIR]: writes the demo install folder. Every byte
-// comes from code and the text sources of data/, so two runs give the same
-// folder.
+// mkdemo OUTDIR [--data DIR] [--list-packed]: writes the demo install folder.
+// Every byte comes from code and the text sources of data/, so two runs give
+// the same folder. --list-packed also prints what went into each library.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +76,7 @@
 // changed seeds were kept.
 int main(int argc, char** argv) {
   std::string outFolder, dataFolder = MKDEMO_DATA_DIR;
+  bool listPacked = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A "--data" without a folder behind it fails this test and, because it starts with "--", the
@@ -84,6 +85,8 @@
       dataFolder = argv[++i];
     else if (outFolder.empty() && arg.rfind("--", 0) != 0)
       outFolder = arg;
+    else if (arg == "--list-packed")
+      listPacked = true;
     else {
       // An unknown option or a second folder empties outFolder again, even if it was already set,
       // so that the single check below handles both wrong and missing arguments.
@@ -92,7 +95,7 @@
     }
   }
   if (outFolder.empty()) {
-    std::fprintf(stderr, "usage: mkdemo OUTDIR [--data DIR]\n");
+    std::fprintf(stderr, "usage: mkdemo OUTDIR [--data DIR] [--list-packed]\n");
     return 2;
   }
   DemoOutput out;
@@ -105,5 +108,13 @@
   }
   for (const std::string& file : kept)
     std::printf("mkdemo: kept %s as it was changed (delete it for the demo's own)\n", file.c_str());
+  if (listPacked) {
+    // Entry names are relative to their library's folder; the sizes are those of the collected bytes.
+    for (const auto& [library, entries] : out.packed()) {
+      std::printf("%s: %zu entries\n", library.c_str(), entries.size());
+      for (const auto& [name, bytes] : entries)
+        std::printf("  %s (%zu bytes)\n", name.c_str(), bytes.size());
+    }
+  }
   return 0;
 }
